The rules for the message box buttons are spelled out several times in the dialog's implementation. The constructor, the shown-button query and the window-close handler each work out for themselves which buttons a style offers, so the three can drift apart when one rule changes. State once, for each of the four buttons, which style bits bring it up, its default label, whether it accepts or declines, and the answer it gives when the window is closed. Callers should notice no difference: the same buttons, labels, order, initial focus, Enter and Escape behaviour and results.

The dialog takes message-box style bits and turns them into buttons, and that translation is written out by hand in several spots. The constant kButtonBits lists the bits that count as a button at all. The constructor then tests wxOK, wxYES_NO and wxCANCEL in three separate blocks. IsBtnShown tests the same three masks again in a switch, and OnClose tests two of them a third time to choose a result. The labels sit in yet another array, kLabels, indexed by EButton.

None of these copies is wrong today, so I am not chasing a misbehaving style. The weakness is that nothing holds the copies together. The least obvious rule shows this best: wxYES_NO is two bits, and either one alone brings up both buttons. The constructor's comment says so, but IsBtnShown and OnClose have to repeat the same mask to stay in step. If someone narrowed the constructor's test and missed the switch, IsBtnShown would report a button whose slot in m_buttons is still null.

The facts about a button are few: its EButton value, the style bits that call for it, its label, the result it stands for when the window is closed, and whether it takes the affirmative id or the escape id. That fits one small record per button, so I want a constant table, kButtonSpecs, with four rows. The constructor, IsBtnShown and OnClose then read that table instead of carrying their own tests.

The order of the rows matters, and the existing code already supplies it. The constructor makes OK, Yes, No and Cancel in that order, and its comment explains that a later block overwrites the affirmative or escape id set before it. If the rows keep that order and one loop walks them forwards, Yes still takes the affirmative id from OK, and Cancel still takes the escape id from No. The creation order of the buttons stays as it is too, which probably matters for tabbing between them.

Read backwards, the same rows give Cancel, No, Yes, OK. That is exactly the list the button row loop spells out today, so the loop can walk the table in reverse. It still skips slots of m_buttons that are null, and it adds the buttons with the same flags and border.

The reverse order also answers the close question. OnClose picks Cancel, else No, else OK. Walking backwards and stopping at the first button the style offers gives the same choice, because Yes and No share one mask: whenever Yes is offered, No is offered as well and comes first. A small helper, FindMildest, does this walk and returns null when the style offers no button.

That null result replaces kButtonBits. The constructor's fallback only needs to know whether the style asks for any button, and FindMildest returning null says precisely that. The fallback still adds wxOK to m_style before the buttons are made, so the later readers see it. It also means OnClose can use the helper's result without a check of its own, since a dialog that has been constructed always offers at least one button.

Take a style of wxYES | wxCANCEL. Under the present lines the wxYES_NO block makes Yes and No, sets the affirmative id to kIdFirst + kButtonYes and the escape id to kIdFirst + kButtonNo, and then the wxCANCEL block moves the escape id to kIdFirst + kButtonCancel. Closing the window ends with wxID_CANCEL. Under the table, the OK row is skipped, the Yes row sets the affirmative id, the No row sets the escape id, the Cancel row overwrites it, and the backward walk stops at Cancel with wxID_CANCEL.

Now take a style of 0. Today it has none of kButtonBits, so wxOK is added, one OK button is made, and only the affirmative id is set; closing gives wxID_OK. With the table, FindMildest(0) returns null, wxOK is added, only the first row matches, and closing finds that row and gives wxID_OK. The escape id is still left untouched here, which I want to keep, because setting it for OK would be a new call rather than a tidier form of the old one.

Initial focus is the one rule I leave outside the table. It depends on wxNO_DEFAULT as well as on the presence of the Yes and No pair, so a column for it would be empty or misleading in two of the four rows. The focus call moves behind the creation loop, which means that Cancel already exists when focus is set. The same button is asked to take focus as before, and no later button creation follows it.

IsBtnShown needs care with values outside the enumeration. The switch sends those to its default and returns false, and the dialog's test relies on that by asking about EButton(7). Indexing the table with the argument would read past its end, so I search for the row whose button equals the argument and return false when there is none. Four rows make the cost of that search irrelevant.

I considered keeping the blocks and only sharing the masks as named constants. That would remove the repeated expressions, but the label, the keyboard role and the close result would still live apart from the mask, and the mildest-first order would still be written out in both the row loop and OnClose. The table costs a few more lines up front and removes those as well.

The click handlers stay as they are. OnOk, OnYes, OnNo and OnCancel are inline members of the class and pass their own result codes to End, so folding them into the table would mean changing the class declaration. The result column therefore serves the close handler, and its comment should say so rather than suggest that it drives clicks too.

Existing tests already compare IsBtnShown with GetBtn, and the library code that relabels Yes and No needs nothing new, because the slots in m_buttons are filled as before. What is worth pinning down is the whole set of combinations of the four button bits: which slots are filled, the affirmative id, the escape id and the close result. The single-bit styles wxYES and wxNO deserve their own cases, since both must bring up the pair and close with wxID_NO when Cancel is absent.

@@ -3,6 +3,7 @@
  * a right-aligned button row. The finished style is kept, because the button queries and the close
  * handler read it again later. Each way out ends the modal loop with a standard wx result code, so
  * the caller gets wxID_YES and the like rather than the private button ids.
+ * The kButtonSpecs table says which buttons a style brings up and what each one stands for.
  */
 #include "External/Brusk/Widget/DlgMsg.h"
 
@@ -14,14 +15,47 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 namespace Brusk
 {
 namespace
 {
 const Widget::CCoord kBorderSize(10);
 const Widget::CSize kDefSize(350, -1);
-// With none of these bits in the style the constructor falls back to a lone OK button.
-constexpr long kButtonBits = wxYES | wxOK | wxNO | wxCANCEL;
+
+struct SButtonSpec
+{
+    CDlgMsg::EButton button;
+    long styleBits;  // any one of them in the style brings up the button
+    const char* label;
+    int result;    // what closing the window returns when this is the mildest answer
+    bool accepts;  // takes the affirmative id, otherwise the escape id
+};
+
+// The rows run from weakest to strongest claim: a later one overwrites the affirmative or escape id
+// set before it. Read backwards, they give the mildest answer first. wxYES_NO is two bits, and
+// either one alone brings up both buttons.
+constexpr SButtonSpec kButtonSpecs[] = {
+    {CDlgMsg::kButtonOk, wxOK, "OK", wxID_OK, true},
+    {CDlgMsg::kButtonYes, wxYES_NO, "Yes", wxID_YES, true},
+    {CDlgMsg::kButtonNo, wxYES_NO, "No", wxID_NO, false},
+    {CDlgMsg::kButtonCancel, wxCANCEL, "Cancel", wxID_CANCEL, false},
+};
+
+bool IsOffered(const SButtonSpec& spec, long style)
+{
+    return (style & spec.styleBits) != 0;
+}
+
+// Cancel, else No, else OK; null for a style that offers no button.
+const SButtonSpec* FindMildest(long style)
+{
+    for (auto it = std::rbegin(kButtonSpecs); it != std::rend(kButtonSpecs); ++it)
+        if (IsOffered(*it, style))
+            return &*it;
+    return nullptr;
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(CDlgMsg, wxDialog);
@@ -55,44 +89,33 @@
 
     // Done before the buttons are made, and in the member, so that IsBtnShown and OnClose also see
     // the added OK.
-    if (!(m_style & kButtonBits))
+    if (!FindMildest(m_style))
         m_style |= wxOK;
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->AddStretchSpacer(1);
     mainSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 0);
 
-    static const char* const kLabels[kButtonCount] = {"OK", "Yes", "No", "Cancel"};
-    auto make = [this](EButton b) {
-        m_buttons[b] = new wxButton(this, kIdFirst + b, kLabels[b], wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button");
-    };
-    // The blocks run from weakest to strongest claim: a later one overwrites the affirmative or
-    // escape id set before it. With Yes, No and Cancel, Enter's side stays with Yes while Escape
-    // moves from No to Cancel.
-    if (m_style & wxOK)
+    for (const SButtonSpec& spec : kButtonSpecs)
     {
-        make(kButtonOk);
-        SetAffirmativeId(kIdFirst + kButtonOk);
+        if (!IsOffered(spec, m_style))
+            continue;
+        const int id = kIdFirst + spec.button;
+        m_buttons[spec.button] = new wxButton(this, id, spec.label, wxDefaultPosition, wxDefaultSize, 0,
+                                              wxDefaultValidator, "button");
+        if (spec.accepts)
+            SetAffirmativeId(id);
+        else
+            SetEscapeId(id);
     }
-    // wxYES_NO is two bits, and either one alone brings up both buttons.
-    if (m_style & wxYES_NO)
-    {
-        make(kButtonYes);
-        make(kButtonNo);
-        SetAffirmativeId(kIdFirst + kButtonYes);
-        SetEscapeId(kIdFirst + kButtonNo);
+    // Yes and No always come as a pair, so the one that gets the focus exists.
+    if (IsBtnShown(kButtonYes))
         m_buttons[(m_style & wxNO_DEFAULT) ? kButtonNo : kButtonYes]->SetFocus();
-    }
-    if (m_style & wxCANCEL)
-    {
-        make(kButtonCancel);
-        SetEscapeId(kIdFirst + kButtonCancel);
-    }
+    // The specs are read backwards here, which puts the mildest answer at the left of the row.
     // The stretch spacer pushes the row to the right, so OK or Yes ends up rightmost. Slots of
     // buttons that were not made are still null and are skipped.
-    for (EButton b : {kButtonCancel, kButtonNo, kButtonYes, kButtonOk})
-        if (m_buttons[b])
-            buttonRow->Add(m_buttons[b], 0, wxALL, kBorderSize);
+    for (auto it = std::rbegin(kButtonSpecs); it != std::rend(kButtonSpecs); ++it)
+        if (wxButton* b = m_buttons[it->button])
+            buttonRow->Add(b, 0, wxALL, kBorderSize);
 
     SetSizerAndFit(mainSizer);
     Centre(wxBOTH);
@@ -108,14 +131,11 @@
 
 bool CDlgMsg::IsBtnShown(EButton button) const
 {
-    switch (button)
-    {
-    case kButtonOk: return (m_style & wxOK) != 0;
-    case kButtonYes:
-    case kButtonNo: return (m_style & wxYES_NO) != 0;
-    case kButtonCancel: return (m_style & wxCANCEL) != 0;
-    default: return false;
-    }
+    // A value outside EButton matches no row and counts as not shown.
+    for (const SButtonSpec& spec : kButtonSpecs)
+        if (spec.button == button)
+            return IsOffered(spec, m_style);
+    return false;
 }
 
 wxString CDlgMsg::GetArtFlag(long style)
@@ -134,12 +154,7 @@
 
 void CDlgMsg::OnClose(wxCloseEvent&)
 {
-    // Closing the window gives the mildest answer on offer: Cancel, else No, else OK.
-    if (m_style & wxCANCEL)
-        End(wxID_CANCEL);
-    else if (m_style & wxYES_NO)
-        End(wxID_NO);
-    else
-        End(wxID_OK);
+    // Closing the window gives the mildest answer on offer. The constructor made sure there is one.
+    End(FindMildest(m_style)->result);
 }
 }  // namespace Brusk
